When vrq_Set_BIGINT_MONT fails after it has taken the new modulus, for example because rr cannot be stored, the context can still pass for set up while rr belongs to the old modulus. Such a failure should leave r_bits at 0, so later Montgomery steps reject the context.

Once the new modulus is in context->n, the present code writes r_bits = 32 * k, then tests for an odd n, then sets n_prime, and stores rr last. has_modulus checks the word count of n against r_bits, so the context looks complete from the moment r_bits is written. If store_value then fails, the caller gets VRQ_ERR_MOD_BIGINT_FAIL, but n, r_bits and n_prime describe the new modulus while rr is probably still the value of the previous one, or empty. Anyone who goes on to use rr for conversion into Montgomery form would get wrong numbers without a further error.

r_bits already serves as the sign of a usable context, so I make it the last field written. It becomes 0 as soon as the new n is in place, and it gets 32 * k after rr is stored. An odd n has at least one significant word, so 0 can never match it. This covers any early return between the two writes, including a failed growth of the scratch area, which I expect to sit between them. Resetting r_bits in each failing branch would also work, but the next return that someone adds could forget it. Computing rr before touching the context would keep the old modulus alive, but storing n and rr are two steps that can each fail, so that would need more temporaries or a swap.

Take a context that held another modulus and now gets an odd n of 3 words, with the store of rr failing. Today r_bits is 96 and the context passes as set up; afterwards r_bits is 0 and it is rejected. With an even n of 3 words, r_bits is 96 today and the oddness of n alone causes the rejection. It will read 0 instead, while the status stays VRQ_ERR_MOD_INVERSE_BIGINT_FAIL. A successful call with 3 words still ends with r_bits at 96.

A test should make the store of rr fail, for instance with a rr record that is marked VRQ_BIGINT_FIXED and is too small. It should expect VRQ_ERR_MOD_BIGINT_FAIL, r_bits of 0, and VRQ_ERR_INTERNAL from vrq_BIGINT_from_Montgomery, the reason that an unset context already gives. Setting the same context again with room for rr should then succeed. The comments about r_bits have to change along with the order of the writes.

@@ -120,10 +120,10 @@
     // Trimming used to k keeps the later value_words(context.n) equal to k, which has_modulus
     // checks against r_bits.
     context->n.used = static_cast<i32>(k);
-    // R = 2^(32k).
-    context->r_bits = static_cast<i32>(32 * k);
-    // n and r_bits are written before this check, so an even n stays in the context and
-    // has_modulus rejects it later.
+    // From here on rr no longer belongs to n. With r_bits at 0 has_modulus rejects the context, so
+    // a failure below leaves it without a modulus, whatever fields are written by then.
+    context->r_bits = 0;
+    // n is written before this check, so an even n stays in the context.
     if (!is_odd(context->n)) return fail(kFunction, VRQ_ERR_MOD_INVERSE_BIGINT_FAIL);
     // -n^-1 mod 2^32, from the low word.
     context->n_prime = static_cast<u32>(negated_inverse(context->n.data[0]));
@@ -145,7 +145,11 @@
     square[k] = 1;
     // rr = R^2 mod n, the factor that converts values into Montgomery form.
     limbs_mod(rr, square, square_len, modulus, n_len, square + square_len);
-    return store_value(context->rr, rr, n_len) ? 0 : fail(kFunction, VRQ_ERR_MOD_BIGINT_FAIL);
+    if (!store_value(context->rr, rr, n_len)) return fail(kFunction, VRQ_ERR_MOD_BIGINT_FAIL);
+    // R = 2^(32k). Written last: it marks the context as set up, now that n, n_prime and rr belong
+    // together.
+    context->r_bits = static_cast<i32>(32 * k);
+    return 0;
 }
 
 u32 vrq_BIGINT_from_Montgomery(VRQ_BIGINT* r, const VRQ_BIGINT* a, const VRQ_BIGINT_MONT* context,
